Long division and multiplication of wide numbers do full rows of work for limbs that are zero. A divisor such as a small whole number in fixed-point form has a long run of zero limbs at its low end, yet `divide` carries the run through every step, and it also subtracts a full row when a quotient limb is zero. `mulLow` skips only the low zero limbs of its operands, not the ones in between. Make the cost of both follow the non-zero limbs, so that short or sparse operands are cheap at high precision. Results must stay exactly as they are.

The waste is easiest to see in `divide`. It sets `nv` to `v.len`, so the length of each subtraction row is the full length of the divisor, whatever its limbs contain. The only shortcut is the test `v.len == 1`, which sends the work to `divideSmall`. A divisor with one significant limb above a run of zero limbs fails that test and goes through the general algorithm, where most of the inner loop multiplies `qhat` by zero.

That shape is the normal one for this program, not a curiosity. A fixed-point value is stored as an integer scaled by 10^f with f = `precision - decpoint`, and `decpoint` is half of `precision`. At the largest precision, 9999, f is 5000, so the value 3 is 3 * 10^5000. In limbs of eight digits that is a 3 in limb 625 with 625 zero limbs beneath it. Dividing by 3 therefore costs rows of 626 limbs, although one limb would do.

The arithmetic that removes this is simple. If v = w * kBase^z, then floor(u / v) equals floor(floor(u / kBase^z) / w). The low z limbs of the dividend can only influence the remainder, and `divide` does not return a remainder. So I can drop `z = lowZeroLimbs(v)` limbs from both operands, and the quotient is the same integer. `lowZeroLimbs` already exists and `mulLow` already relies on it, so the division can take the same measurement.

There are two ways to drop the limbs. One is to copy both operands and call `shiftDown` on the copies, which adds two copies before the real work starts. The other is to let the helpers that already walk the operands start at an offset. `scaleInto` writes a scaled copy of each operand anyway, so giving it a `from` parameter makes the drop free. `divideSmall` gets the same parameter and reads `u.d[i + from]`. I prefer this, because no additional buffer is needed.

`scaleInto` has one property I must keep, namely that `out` may be `x` itself, since `mulSmall` calls it that way. With an offset, the loop reads index `i + from` and writes index `i` in ascending order, so a write never lands on a limb that is still to be read. The length has to be taken before anything is written, and it becomes `x.len - from`. `mulSmall` passes 0 for the offset and gets the same result as now.

The order of the early tests in `divide` has to change. At present the one-limb test comes before the test `u.len < v.len`. With an offset, `divideSmall` sets `q.len` to `u.len - from`, which could be negative if the dividend were shorter than the dropped run. Putting the length comparison first rules that out, because z is always less than `v.len`. A zero dividend over a one-limb divisor now leaves through the first test with `q.len` equal to 0, which is also what `divideSmall` produces for it today.

Take u with limbs 7, 5, 9 from the lowest up, which is 9 * 10^16 + 5 * 10^8 + 7, and v with limbs 0, 2, which is 2 * 10^8. Today `v.len` is 2, so both numbers are scaled by s = 33333333 and two quotient steps run with rows of two limbs. With the offset, z is 1 and `divideSmall` divides the limbs 9 and 5 by 2. The first step gives 4 with remainder 1, and the second divides 100000005 and gives 50000002. Both ways the quotient is 450000002.

For longer divisors, `nv` becomes `v.len - z` while `m` stays `u.len - v.len`, since the same count leaves both operands. The scaled dividend then has `m + nv + 1` limbs, which is exactly what the loop indexes. The scale factor still comes from the top limb of v, and that limb is never dropped, so the quality of the estimate is unaffected. The access to `un.d[j + nv - 2]` stays in range because `nv` is at least 2 once the one-limb case has returned.

The second cost in `divide` is a zero quotient limb. The loop runs the full subtraction with `qhat` equal to 0 and leaves `un` as it was. I can store 0 and continue with the next j. This is safe because the estimate is never below the true limb, so an estimate of 0 means the true limb is 0. The current part of the dividend is then smaller than the divisor, fits in `nv` limbs, and leaves `un.d[j + nv]` at 0 already.

An exact quotient shows the benefit. For v with limbs 1, 1 and u = v * 10^16, the scale factor is 50000000 and `m` is 2. The step at j = 2 gives `qhat` = 1 and leaves nothing behind. The steps at j = 1 and j = 0 both see `num` = 0 and so get `qhat` = 0, yet today each still walks the whole divisor. With the skip they cost one estimate each. I do not need a separate test for a remainder that has become zero, because this covers it.

`mulLow` is in better shape, since it starts its loops at `la` and `lb`. However, a zero limb further up in `a` still adds a row of zero products, and a sparse `b` gains nothing because only `a` supplies the rows. Skipping zero rows is one test. To make it useful for either argument order, I let the cheaper operand supply the rows. The estimate is the number of non-zero limbs of one operand times the span of the other above its low zeros.

Comparing only the counts of non-zero limbs would be wrong for operands of very different length. With 7 non-zero limbs spread over a span of 1000 against a dense operand of 6 limbs, the smaller count would choose 6 rows of length 1000 instead of 7 rows of length 6. The product form chooses correctly. For two operands without interior zeros the two estimates are equal, and the strict comparison then keeps `a` as the row operand, as today. The estimate ignores the cut at `top`, which affects only speed.

As an example, let a have limbs 3, 4, 5 and b have limbs 7, 0, 0, 2, with a bound high enough not to cut anything. Today three rows of four give 12 products. The estimates are 2 * 3 = 6 with b as rows and 3 * 4 = 12 with a, so b supplies two rows and 6 products are formed. The column sums are 21, 28, 35, 6, 8, 10 either way. The overflow bound also holds, since a column still receives at most as many products as the shorter span, which is what the assertion checks.

Tests can only pin down values, because the results do not change. For `divide` I would check q * v <= u < (q + 1) * v for divisors with zero low limbs that leave one, two and many limbs, for a dividend whose dropped limbs are non-zero, for a dividend shorter than the divisor, and for quotients with zero limbs inside. For `mulLow` I would compare both argument orders on sparse and dense operands, including a bound that cuts the product. The two worked examples make good literal cases.

@@ -12,35 +12,42 @@
 constexpr std::uint32_t kPow10[9] = {1,      10,      100,      1000,     10000,
                                      100000, 1000000, 10000000, 100000000};
 
+// The number of limbs of x that are not zero, wherever they stand.
+int nonZeroLimbs(const Num& x) {
+  return x.len - static_cast<int>(std::count(x.d, x.d + x.len, 0u));
+}
+
 void trim(Num& x) {
   while (x.len > 0 && x.d[x.len - 1] == 0) --x.len;
 }
 
-// out := x * s with one more limb than x (the top one possibly 0), for s < kBase.
-// out may be x itself.
-void scaleInto(const Num& x, std::uint32_t s, Num& out) {
+// out := floor(x / kBase^from) * s with one more limb than that quotient (the top one
+// possibly 0), for s < kBase and 0 <= from <= x.len. out may be x itself: limb i is
+// written only after limb i + from has been read.
+void scaleInto(const Num& x, int from, std::uint32_t s, Num& out) {
+  const int len = x.len - from;
   std::uint64_t c = 0;
-  for (int i = 0; i < x.len; ++i) {
-    const std::uint64_t t = std::uint64_t{x.d[i]} * s + c;
+  for (int i = 0; i < len; ++i) {
+    const std::uint64_t t = std::uint64_t{x.d[i + from]} * s + c;
     out.d[i] = static_cast<std::uint32_t>(t % kBase);
     c = t / kBase;
   }
-  const int len = x.len;
   out.d[len] = static_cast<std::uint32_t>(c);
   out.len = len + 1;
 }
 
 void mulSmall(Num& x, std::uint32_t m) {
-  scaleInto(x, m, x);
-  trim(x);
-}
-
-// q := floor(u / v) for a one-limb divisor.
-void divideSmall(const Num& u, std::uint32_t v, Num& q) {
+  scaleInto(x, 0, m, x);
+  trim(x);
+}
+
+// q := floor(u / (v * kBase^from)) for a one-limb v and 0 <= from <= u.len. The low
+// `from` limbs of u can only change the remainder, so they are not read.
+void divideSmall(const Num& u, int from, std::uint32_t v, Num& q) {
   std::uint64_t rem = 0;
-  q.len = u.len;
-  for (int i = u.len - 1; i >= 0; --i) {
-    const std::uint64_t cur = rem * kBase + u.d[i];
+  q.len = u.len - from;
+  for (int i = q.len - 1; i >= 0; --i) {
+    const std::uint64_t cur = rem * kBase + u.d[i + from];
     q.d[i] = static_cast<std::uint32_t>(cur / v);
     rem = cur % v;
   }
@@ -121,7 +128,8 @@
   trim(x);
 }
 
-// Row by row into 64-bit column sums, then one carry pass. A column sums at most
+// Row by row into 64-bit column sums, then one carry pass. Zero limbs give no row, and
+// the rows come from whichever operand makes for fewer products. A column sums at most
 // 1250 products below 10^16, so it stays below 1.25e19 < 2^64 with its carry.
 void mulLow(const Num& a, const Num& b, Num& out, int k) {
   static std::uint64_t acc[kMaxLimbs + 1];
@@ -133,11 +141,17 @@
     return;
   }
   std::fill(acc + la + lb, acc + top, 0u);
-  for (int i = la; i < a.len && i + lb < top; ++i) {
-    const std::uint64_t ai = a.d[i];
-    const int end = std::min(b.len, top - i);
+  // Products formed: the non-zero limbs of the row operand times the span of the other.
+  const bool swapped = nonZeroLimbs(b) * (a.len - la) < nonZeroLimbs(a) * (b.len - lb);
+  const Num& rows = swapped ? b : a;
+  const Num& cols = swapped ? a : b;
+  const int lr = swapped ? lb : la, lc = swapped ? la : lb;
+  for (int i = lr; i < rows.len && i + lc < top; ++i) {
+    const std::uint64_t ri = rows.d[i];
+    if (ri == 0) continue;
+    const int end = std::min(cols.len, top - i);
     std::uint64_t* row = acc + i;
-    for (int j = lb; j < end; ++j) row[j] += ai * b.d[j];
+    for (int j = lc; j < end; ++j) row[j] += ri * cols.d[j];
   }
   std::fill(out.d, out.d + la + lb, 0u);
   std::uint64_t carry = 0;
@@ -150,21 +164,24 @@
   trim(out);
 }
 
-// Long division with quotient-limb estimation (Knuth's Algorithm D). Both operands are
-// first multiplied by s so that the divisor's top limb is at least kBase / 2; the
-// estimate from the top two limbs is then at most two above the true limb.
+// Long division with quotient-limb estimation (Knuth's Algorithm D). The z zero limbs at
+// the low end of the divisor are dropped, and as many limbs of the dividend with them:
+// floor(u / (w * kBase^z)) = floor(floor(u / kBase^z) / w). What is left of both is
+// multiplied by s so that the divisor's top limb is at least kBase / 2; the estimate
+// from the top two limbs is then at most two above the true limb, and never below it.
 void divide(const Num& u, const Num& v, Num& q) {
   assert(v.len > 0);
-  if (v.len == 1) return divideSmall(u, v.d[0], q);
   if (u.len < v.len) {
     q.len = 0;
     return;
   }
+  const int z = lowZeroLimbs(v);
+  const int nv = v.len - z, m = u.len - v.len;
+  if (nv == 1) return divideSmall(u, z, v.d[z], q);
   static Num un, vn;
   const std::uint32_t s = kBase / (v.d[v.len - 1] + 1);
-  scaleInto(u, s, un);
-  scaleInto(v, s, vn);
-  const int nv = v.len, m = u.len - nv;
+  scaleInto(u, z, s, un);
+  scaleInto(v, z, s, vn);
   const std::uint64_t vTop = vn.d[nv - 1], vNext = vn.d[nv - 2];
   for (int j = m; j >= 0; --j) {
     const std::uint64_t num = std::uint64_t{un.d[j + nv]} * kBase + un.d[j + nv - 1];
@@ -173,6 +190,10 @@
       --qhat;
       rhat += vTop;
       if (rhat >= kBase) break;
+    }
+    if (qhat == 0) {  // nothing to subtract; un[j + nv] is already 0
+      q.d[j] = 0;
+      continue;
     }
     // un[j..j+nv] -= qhat * vn
     std::int64_t borrow = 0;
